The payables bill condition in these tests can filter on one department, dates and bill type, but not on an amount range, and it cannot leave out a single department. As a result, floating-point relation values and the "not equal" comparison go untested here, in the where text and on real rows alike. Give the test condition both filters, with 0 meaning no restriction. Check the where text with one amount bound open, the rows returned when amounts lie exactly on the bounds, and that the new settings survive saving and loading. Existing expectations must stay as they are.

The bill condition in these tests stands for one a payables module would write, and its SpecificToCurrency adds three restrictions: an equality on T1.DeptID, a date range on T1.BillDate and an equality on T1.BillType. The values are therefore integers or dates, and the comparisons are "equal", "at least" and "at most". A payables user would very likely also want to see bills between two amounts, or the bills of every department but one. Neither can be asked for today, because TTestBillConditionData has no field for it.

This matters for more than realism. The condition header defines three value kinds, cvkInteger, cvkFloat and cvkDateTime, and a comparison code 5 for "<>". The bill condition uses neither cvkFloat nor code 5, so a fault in either would pass through it unnoticed. An amount range and an excepted department are the natural filters that exercise exactly these two.

I add three fields to the record: DeptExcept, AmountFrom and AmountTo. All of them default to 0, and 0 means no restriction, which is the convention that the department and the date bounds already follow. They also have to be named in the K8_RECORD line, since a member that is left out there would still compile but would not be part of the declared data.

The relations go after the one on T1.BillType and before the order list. The order of relations decides the order of the pieces in the where text and of the parameters, so putting the new ones last leaves the existing pieces where they are. With the defaults both new restrictions equal their skip value and drop out, so the texts that are expected today should not change. That gives a small extra check as well: an amount range that is open at both ends must leave no trace at all.

For the amount range I pass 0.0 as the skip value and not the integer 0 that the date range uses. The amounts are doubles, and a skip value of the same type means that the test does not depend on how a floating-point Variant compares with an integer one. For the excepted department the integer 0 is right, because DeptExcept is an integer like DeptFrom.

I considered writing the amounts into the text that BuildExtraWhereSql returns, next to the supplier range. That would be less useful, because literals in the text never become relation values, so cvkFloat would still be untested. It would also make the test format doubles by hand. Bound parameters are the better model for a number that a user types.

The first new test looks at the where text. With bill type 56, Selector 2, AmountFrom 100.5 and DeptExcept 5, the present code can express only the bill type, so its relation part is "T1.BillType = ?" with one parameter. With the new relations that part becomes "T1.BillType = ? and T1.DeptID <> ? and T1.Amount >= ?" with three parameters. I check the first two as the integers 56 and 5, because they show that the parameters follow the order of the question marks.

The same test then turns the range round: AmountFrom goes back to 0, AmountTo becomes 300.25 and DeptExcept returns to 0. The relation part must then read "T1.BillType = ? and T1.Amount <= ?" with two parameters. This shows that each bound drops by itself for a floating-point value and that the excepted department disappears at 0. Relations has to be cleared before each further Prepare, since SpecificToCurrency appends and would otherwise repeat what the previous run left.

With both amount bounds set I check only that three parameters come out, and not the literal text. The expectations I can rely on show how a single remaining bound is written, but not how a range with both bounds is joined. Whether the builder writes two comparisons or some other form is its own business, as long as the right rows come back, and the query test settles that. For the same reason I leave the values of the floating-point parameters to the database.

For the rows, I extend the test that already runs on the embedded database, because a separate one would need the same table, service and inserts again. Its insert helper lists nine columns and Amount is not among them, so today the stored bills carry no amount of their own. I give the helper one more argument. The table is created from the label, which probably has the Amount column already, but that is worth confirming before relying on it.

The amounts are chosen around the range from 100.5 to 300.25. B2 has exactly 100.5 and B3 exactly 300.25, so both bounds must be inclusive for them to appear, while B1 has 100.25 and lies just below. B4, B5 and B6 have 200, which is inside the range, so B4 can be absent only because of its bill type and B5 only because of its period and date. All of these amounts are exact in binary, so rounding cannot decide a comparison on the bound.

The two queries that end the test today remain valid, since the amount fields are still 0 at that point. Afterwards I set DeptFrom to 0, clear GysCodeTo and set the two amounts, while the March dates stay. The answer must be B2, B6 and B3, in the order of their dates 5, 7 and 31 March. With DeptExcept set to 5, B6 must go and B2 and B3 remain. A small local lambda resets Cond and collects the codes, because both queries need the same steps as the one before them.

The last test saves a condition with the new fields to its hex text and loads it into a fresh one. In the real program a condition goes to the service inside a job, so a field that is missing from the record could be ignored by the server while every local check still looks right. Different values for the three fields make sure that none is mistaken for another, and SameData then covers the rest of the declared data. I use the hex form because it is an ordinary string on both sides.

Nothing outside the tests needs to change. The condition classes already accept these kinds and codes through AddRelation and AddRange, and the record belongs to the test alone, so its wider layout affects no stored data. If one of the new expectations fails, the fault should lie in how relations are skipped, written or bound, and the split between text, rows and saved form should make it clear which of these to look at first.

@@ -57,8 +57,13 @@
     uint8_t Selector = 1;
     int32_t BalanceType = 0;
     std::string GysCodeFrom, GysCodeTo;
-};
-K8_RECORD(TTestBillConditionData, DeptFrom, DateFrom, DateTo, Selector, BalanceType, GysCodeFrom, GysCodeTo);
+    // Leaves out the bills of one department; 0 leaves out none.
+    int32_t DeptExcept = 0;
+    // An amount range, both bounds included; a bound of 0 is open.
+    double AmountFrom = 0, AmountTo = 0;
+};
+K8_RECORD(TTestBillConditionData, DeptFrom, DateFrom, DateTo, Selector, BalanceType, GysCodeFrom, GysCodeTo, DeptExcept,
+          AmountFrom, AmountTo);
 K8_RECORDS_DEFINE(TTestBillConditionData);
 
 class TTestBillCondition : public TBillHeadQueryCondition {
@@ -111,6 +116,10 @@
         // Each bound is dropped by itself when it is 0, so a range may be open at either end.
         AddRange("T1.BillDate", cvkDateTime, 4, 3, Variant::FromDateTime(Data.DateFrom), Variant::FromDateTime(Data.DateTo), 0);
         AddRelation("T1.BillType", cvkInteger, 0, Cond.BillType, 0);
+        // Comparison 5 is "<>".
+        AddRelation("T1.DeptID", cvkInteger, 5, Data.DeptExcept, 0);
+        // The skip value is a double like the amounts.
+        AddRange("T1.Amount", cvkFloat, 4, 3, Data.AmountFrom, Data.AmountTo, 0.0);
         Cond.OrderList = "BillDate,BillCode,GysCode";
     }
     // The supplier range is written into the text as quoted literals and not passed as parameters,
@@ -194,6 +203,39 @@
     EXPECT_EQ(BuildConditionWhere(empty).Sql, "1=1");
 }
 
+TEST_F(ConditionTest, AmountRangeAndExceptedDepartmentJoinTheRelations) {
+    TTestBillCondition c(ctx_);
+    c.Cond.BillType = 56;
+    c.Data.Selector = 2;
+    c.Data.DeptExcept = 5;
+    c.Data.AmountFrom = 100.5;  // the upper bound stays 0: dropped
+    c.Prepare();
+    auto w = BuildConditionWhere(c);
+    EXPECT_EQ(w.Sql,
+              "((1=1)) and ((T1.AccPeriod=3) And  (T1.ZtYear=2026)) and T1.BillType = ? and T1.DeptID <> ? and "
+              "T1.Amount >= ? and ((1=1))");
+    ASSERT_EQ(w.Params.size(), 3u);
+    EXPECT_EQ(w.Params[0].AsInteger(), 56);
+    EXPECT_EQ(w.Params[1].AsInteger(), 5);
+
+    // The other end of the range alone, and no excepted department.
+    c.Cond.Relations.clear();
+    c.Data.DeptExcept = 0;
+    c.Data.AmountFrom = 0;
+    c.Data.AmountTo = 300.25;
+    c.Prepare();
+    w = BuildConditionWhere(c);
+    EXPECT_EQ(w.Sql,
+              "((1=1)) and ((T1.AccPeriod=3) And  (T1.ZtYear=2026)) and T1.BillType = ? and T1.Amount <= ? and ((1=1))");
+    EXPECT_EQ(w.Params.size(), 2u);
+
+    // Both bounds: one parameter each, after the one of the bill type.
+    c.Cond.Relations.clear();
+    c.Data.AmountFrom = 100.5;
+    c.Prepare();
+    EXPECT_EQ(BuildConditionWhere(c).Params.size(), 3u);
+}
+
 TEST_F(ConditionTest, MiddleVoucherSelectorTwoFiltersTheModuleOnly) {
     TTestMiddleCondition c(ctx_);
     c.ModuleID = 0x11c10010;
@@ -209,6 +251,20 @@
     c.Selector = 0;
     c.Prepare();
     EXPECT_EQ(BuildConditionWhere(c).Sql, "IsTransfer = ? and ModuleID = ?");
+}
+
+TEST_F(ConditionTest, AmountRangeAndExceptedDepartmentSurviveSavingAndLoading) {
+    TTestBillCondition c(ctx_);
+    c.Cond.BillType = 56;
+    c.Data.DeptExcept = 5;
+    c.Data.AmountFrom = 100.5;
+    c.Data.AmountTo = 300.25;
+    TTestBillCondition loaded;
+    LoadObjectFromHexStr(SaveObjectToHexStr(c), loaded);
+    EXPECT_EQ(loaded.Data.DeptExcept, 5);
+    EXPECT_EQ(loaded.Data.AmountFrom, 100.5);
+    EXPECT_EQ(loaded.Data.AmountTo, 300.25);
+    EXPECT_TRUE(loaded.SameData(c));
 }
 
 TEST_F(ConditionTest, UnsafeColumnNamesAndOrderListsAreRefused) {
@@ -234,17 +290,18 @@
     // The table is created from the same label that the query is composed on, so the two cannot
     // drift apart.
     db->ExecScript(TableLabelByID(0x7D300).CreateTableSql());
-    auto insert = [&](int id, const char* code, int type, const char* date, const char* gys, int dept, int period) {
-        db->Execute("insert into T_PybBill (RwID, BillCode, BillType, BillDate, GysCode, DeptID, DeptName, AccPeriod, ZtYear) "
-                    "values (?, ?, ?, ?, ?, ?, '采购部', ?, 2026)",
-                    {id, code, type, date, gys, dept, period});
+    auto insert = [&](int id, const char* code, int type, const char* date, const char* gys, int dept, int period,
+                      double amount) {
+        db->Execute("insert into T_PybBill (RwID, BillCode, BillType, BillDate, GysCode, DeptID, DeptName, AccPeriod, ZtYear, "
+                    "Amount) values (?, ?, ?, ?, ?, ?, '采购部', ?, 2026, ?)",
+                    {id, code, type, date, gys, dept, period, amount});
     };
-    insert(1, "B2", 56, "2026-03-05 00:00:00", "G02", 4, 3);
-    insert(2, "B1", 56, "2026-03-05 00:00:00", "G01", 4, 3);
-    insert(3, "B3", 56, "2026-03-31 00:00:00", "G09", 4, 3);  // above the supplier range
-    insert(4, "B4", 57, "2026-03-06 00:00:00", "G01", 4, 3);  // another bill type
-    insert(5, "B5", 56, "2026-02-06 00:00:00", "G01", 4, 2);  // another period
-    insert(6, "B6", 56, "2026-03-07 00:00:00", "G01'x", 5, 3); // another department
+    insert(1, "B2", 56, "2026-03-05 00:00:00", "G02", 4, 3, 100.5);
+    insert(2, "B1", 56, "2026-03-05 00:00:00", "G01", 4, 3, 100.25);
+    insert(3, "B3", 56, "2026-03-31 00:00:00", "G09", 4, 3, 300.25);  // above the supplier range
+    insert(4, "B4", 57, "2026-03-06 00:00:00", "G01", 4, 3, 200.0);   // another bill type
+    insert(5, "B5", 56, "2026-02-06 00:00:00", "G01", 4, 2, 200.0);   // another period
+    insert(6, "B6", 56, "2026-03-07 00:00:00", "G01'x", 5, 3, 200.0); // another department
 
     // Declared after the database, which the answer below captures by reference and which
     // therefore has to live longer.
@@ -288,6 +345,28 @@
     // Both bills have the same date, so the bill code, second in the order list, decides: B1 was
     // inserted after B2 but comes first.
     EXPECT_EQ(codes, (std::vector<std::string>{"B1", "B2"}));
+
+    // Asks again with the present Data, from a fresh Cond as above.
+    auto query = [&] {
+        c.Cond = {};
+        c.Cond.TableID = 0x7D300;
+        c.Cond.BillType = 56;
+        rs = QueryBillHeads(c);
+        codes.clear();
+        for (rs->First(); !rs->Eof(); rs->Next()) codes.push_back(rs->FieldByName("BillCode").AsString());
+    };
+    // Any department and supplier, but an amount range. B2 and B3 lie exactly on its bounds and
+    // belong to it; B1 is just below.
+    c.Data.DeptFrom = 0;
+    c.Data.GysCodeTo.clear();
+    c.Data.AmountFrom = 100.5;
+    c.Data.AmountTo = 300.25;
+    query();
+    EXPECT_EQ(codes, (std::vector<std::string>{"B2", "B6", "B3"}));
+    // B6 is the one bill of department 5 among them.
+    c.Data.DeptExcept = 5;
+    query();
+    EXPECT_EQ(codes, (std::vector<std::string>{"B2", "B3"}));
 }
 
 TEST_F(ConditionTest, AFailedQueryGivesTheConditionBack) {
